The fake ioctl() in the LinuxAdapter test mixes three jobs in one function: noting what a request carried, deciding whether to refuse it, and writing the answer back. The refusal is tested separately in every request branch that answers and once more at the end, and the rule for cutting an answer to the length of a read is written twice. The checks also repeat the same long cast around each I2C constant. Please simplify this so that refusal is decided in one place and the repetition goes, with every existing check kept and the fake's behaviour unchanged.

The fake ioctl() passes descriptors other than kernel.fd to the real system call. For its own descriptor it stores the request and argument, and then branches on I2C_RDWR, I2C_SMBUS and I2C_FUNCS. The first two branches both record what the caller handed over and write an answer into the caller's memory. The third only writes an answer.

The awkward part is kernel.refuse. The I2C_RDWR branch compares it with 0 before filling the read messages, the I2C_SMBUS branch does so as part of its read condition, and the I2C_FUNCS branch does so in the else-if itself. After the branches it is tested a fourth time, to set errno and return -1. The rule is simple: a refused request is recorded but receives nothing. Today that rule only holds because each branch remembers it, and a new request kind would have to remember it too.

The cause is the order of work. Recording and answering are interleaved inside the first two branches, so the refusal cannot sit between them and has to be repeated as a guard. If all recording comes first, then the refusal, and then all answering, a single test of kernel.refuse is enough. I therefore split the branches into Record and Answer, and ioctl() calls them on either side of the existing errno block.

I considered returning early from inside each branch when kernel.refuse is set. That would remove the guards around the answers, but it would put the errno assignment into several branches, which is the same duplication in another form. Moving the refusal to the very top is wrong for a different reason: a refused request would no longer leave its request code, messages or block in kernel. The present code records these whether or not it refuses, and I want to keep that.

Order also matters for I2C_SMBUS. On a read, block[0] carries the length asked for on the way in and the length delivered on the way out, in the same byte of the caller's union. The present branch copies the block into kernel.block before it overwrites block[0]. Record runs to completion before Answer starts, so kernel.block still holds the length asked for, and the comment above Record states that this order is intended.

The second duplication is the cut-off of the answer. For I2C_RDWR it is a loop bounded by both m.len and kernel.answer.size(), while for I2C_SMBUS it is std::min followed by a loop. Both mean that a read receives at most as many bytes as it asked for and at most as many as the answer holds. I put this into Fill, which copies the bytes and returns the count. The I2C_RDWR side ignores the count, because struct i2c_msg gets no new length today either, and the I2C_SMBUS side stores it in block[0].

Take an I2C_SMBUS read that arrives with block[0] equal to 2 while kernel.answer is {0x18}. Under the present lines n is 1, block[0] becomes 1 and block[1] becomes 0x18, while kernel.block.front() is 2. Under the new lines Record stores the block with its leading 2, Fill(block + 1, 2) copies 0x18 and returns 1, and block[0] becomes 1. If kernel.refuse is ENXIO instead, both versions leave the caller's block untouched, set errno to ENXIO and return -1.

For I2C_RDWR, take a read message of length 2 and the answer {0xA5, 0x05}. Both versions write 0xA5 and 0x05 through m.buf. The messages in kernel.messages are copies, but their buf pointers still refer to the caller's buffers, so Answer can walk the recorded copies just as the present loop does. If the answer is shorter than the message, the remaining bytes keep their old values. If it is empty, Fill copies zero bytes, which std::copy_n allows.

The bytes of the write messages go into kernel.sent during recording, before any read buffer is filled, and that stays so. I2C_FUNCS has nothing to record beyond the request and the argument, so it appears only in Answer. Requests that match no branch, such as I2C_SLAVE and I2C_SLAVE_FORCE, pass through both functions without further effect, and the address they carry is still available in kernel.argument.

In the checks, static_cast<unsigned long> is written six times: five times around a request code and once around the functionality bits. The cast is needed because the macros are ints while kernel.request and bits are unsigned long, and comparing them directly inside EXPECT_EQ probably draws a sign-compare warning. I could make kernel.request an int instead, but that would narrow what ioctl() received and so weaken the comparison. A small constexpr AsULong does the conversion through its parameter type, keeps the full width, and lets one comment explain why it exists. EXPECT_EQ stays in each test, so a failure still reports the line and both values.

Fill uses std::min, which the file already calls, and std::copy_n, which is new here. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing else has to change: the host adapter's interface is untouched, and the three functions and AsULong stay in the unnamed namespace beside the kernel object, where ioctl() can call them.

No new test is called for, since the point is that the same expectations hold with a simpler fake. What the tests should keep pinning down is that an accepted transfer delivers its answer, that the block length recorded for a request is the one handed over, and that a refusal reaches the adapter's caller as -errno. The last point rests on errno being set after recording and immediately before the return, with no allocation or copy in between that could disturb it, and the new order preserves that.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
@@ -37,6 +38,50 @@
 };
 Kernel kernel;
 
+// The I2C_* macros are ints; requests and functionality bits are unsigned long.
+constexpr unsigned long AsULong(unsigned long value) { return value; }
+
+// Notes what a request carries, before anything is written back into it.
+void Record(unsigned long request, unsigned long argument) {
+    kernel.request = request;
+    kernel.argument = argument;
+    if (request == I2C_RDWR) {
+        const auto* data = reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
+        kernel.messages.assign(data->msgs, data->msgs + data->nmsgs);
+        kernel.sent.clear();
+        for (const i2c_msg& m : kernel.messages) {
+            if (!(m.flags & I2C_M_RD)) kernel.sent.emplace_back(m.buf, m.buf + m.len);
+        }
+    } else if (request == I2C_SMBUS) {
+        kernel.smbus = *reinterpret_cast<const i2c_smbus_ioctl_data*>(argument);
+        const uint8_t* block = kernel.smbus.data->block;
+        kernel.block.assign(block, block + block[0] + 1);
+    }
+}
+
+// Copies the answer into a read of `length` bytes; returns the count copied.
+size_t Fill(uint8_t* bytes, size_t length) {
+    const size_t n = std::min(length, kernel.answer.size());
+    std::copy_n(kernel.answer.begin(), n, bytes);
+    return n;
+}
+
+// Writes back what a request receives that was recorded and not refused.
+void Answer(unsigned long request, unsigned long argument) {
+    if (request == I2C_RDWR) {
+        for (const i2c_msg& m : kernel.messages) {
+            if (m.flags & I2C_M_RD) Fill(m.buf, m.len);
+        }
+    } else if (request == I2C_SMBUS) {
+        if (kernel.smbus.read_write == I2C_SMBUS_READ) {
+            uint8_t* block = kernel.smbus.data->block;
+            block[0] = static_cast<uint8_t>(Fill(block + 1, block[0]));
+        }
+    } else if (request == I2C_FUNCS) {
+        *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_I2C_BLOCK;
+    }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -45,40 +90,12 @@
     const unsigned long argument = va_arg(args, unsigned long);
     va_end(args);
     if (fd != kernel.fd) return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    kernel.request = request;
-    kernel.argument = argument;
-    if (request == I2C_RDWR) {
-        auto* data = reinterpret_cast<i2c_rdwr_ioctl_data*>(argument);
-        kernel.messages.assign(data->msgs, data->msgs + data->nmsgs);
-        kernel.sent.clear();
-        for (const i2c_msg& m : kernel.messages) {
-            if (!(m.flags & I2C_M_RD)) kernel.sent.emplace_back(m.buf, m.buf + m.len);
-        }
-        if (kernel.refuse == 0) {
-            for (i2c_msg& m : kernel.messages) {
-                if (m.flags & I2C_M_RD) {
-                    for (size_t i = 0; i < m.len && i < kernel.answer.size(); ++i) {
-                        m.buf[i] = kernel.answer[i];
-                    }
-                }
-            }
-        }
-    } else if (request == I2C_SMBUS) {
-        auto* data = reinterpret_cast<i2c_smbus_ioctl_data*>(argument);
-        kernel.smbus = *data;
-        kernel.block.assign(data->data->block, data->data->block + data->data->block[0] + 1);
-        if (kernel.refuse == 0 && data->read_write == I2C_SMBUS_READ) {
-            const size_t n = std::min<size_t>(data->data->block[0], kernel.answer.size());
-            data->data->block[0] = static_cast<uint8_t>(n);
-            for (size_t i = 0; i < n; ++i) data->data->block[1 + i] = kernel.answer[i];
-        }
-    } else if (request == I2C_FUNCS && kernel.refuse == 0) {
-        *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_I2C_BLOCK;
-    }
+    Record(request, argument);
     if (kernel.refuse != 0) {
         errno = kernel.refuse;
         return -1;
     }
+    Answer(request, argument);
     return 0;
 }
 
@@ -103,7 +120,7 @@
     kernel.answer = {0xA5, 0x05};
     std::vector<i2cdev::Message> messages = {{0x4A, false, {0x00}}, {0x4A, true, {0, 0}}};
     EXPECT_EQ(adapter->Transfer(messages), 0);
-    EXPECT_EQ(kernel.request, static_cast<unsigned long>(I2C_RDWR));
+    EXPECT_EQ(kernel.request, AsULong(I2C_RDWR));
     ASSERT_EQ(kernel.messages.size(), 2u);
     EXPECT_EQ(kernel.messages[0].addr, 0x4A);
     EXPECT_EQ(kernel.messages[0].flags, 0);
@@ -117,7 +134,7 @@
 
 TEST_F(LinuxAdapterTest, BlockWriteIsAnI2cBlockWriteFromTheRegister) {
     EXPECT_EQ(adapter->BlockWrite(0x40, {0x21, 0xF0, 0x7C, 0x1F}), 0);
-    EXPECT_EQ(kernel.request, static_cast<unsigned long>(I2C_SMBUS));
+    EXPECT_EQ(kernel.request, AsULong(I2C_SMBUS));
     EXPECT_EQ(kernel.smbus.read_write, I2C_SMBUS_WRITE);
     EXPECT_EQ(kernel.smbus.command, 0x40);
     // libi2c sends I2C-block writes as I2C_SMBUS_I2C_BLOCK_BROKEN, which the
@@ -140,16 +157,16 @@
 TEST_F(LinuxAdapterTest, FunctionalityIsI2cFuncs) {
     unsigned long bits = 0;
     EXPECT_EQ(adapter->Functionality(&bits), 0);
-    EXPECT_EQ(kernel.request, static_cast<unsigned long>(I2C_FUNCS));
-    EXPECT_EQ(bits, static_cast<unsigned long>(I2C_FUNC_I2C | I2C_FUNC_SMBUS_I2C_BLOCK));
+    EXPECT_EQ(kernel.request, AsULong(I2C_FUNCS));
+    EXPECT_EQ(bits, AsULong(I2C_FUNC_I2C | I2C_FUNC_SMBUS_I2C_BLOCK));
 }
 
 TEST_F(LinuxAdapterTest, SetAddressUsesForceOnlyWhenAsked) {
     EXPECT_EQ(adapter->SetAddress(0x4A, false), 0);
-    EXPECT_EQ(kernel.request, static_cast<unsigned long>(I2C_SLAVE));
+    EXPECT_EQ(kernel.request, AsULong(I2C_SLAVE));
     EXPECT_EQ(kernel.argument, 0x4Au);
     EXPECT_EQ(adapter->SetAddress(0x6A, true), 0);
-    EXPECT_EQ(kernel.request, static_cast<unsigned long>(I2C_SLAVE_FORCE));
+    EXPECT_EQ(kernel.request, AsULong(I2C_SLAVE_FORCE));
     EXPECT_EQ(kernel.argument, 0x6Au);
 }
 
